The Windows registry tests exercise opening, single reads and single writes, but they never call writeStrings, closeKey, location or holdReads. The interface makes firm promises about these calls: several texts are stored on condition of one blank value, a closed key has no values and refuses writes, and held reads still see this program's own writes. A backend that broke one of these promises would pass today. Extend the tests to cover these calls against the real registry, and also to cover moving one object between keys. The existing checks should stay as they are.

The introductory comment says what these tests promise: what a write stores is what the system's own tool lists, every handle sees the same key, and a failed open makes values missing and writes fail. That covers the single reads and writes and the open. The interface has four more calls, writeStrings, closeKey, location and holdReads, and no case touches them. A backend could get any of them wrong on Windows and this program would still return 0.

writeStrings matters most, because it makes a decision. It takes pairs of name and text plus an onlyIfBlank name. If that name is not empty, the pairs are written only when the named value is missing or is an empty String at that moment, and the result says whether anything was written. A mistake in that decision either overwrites settings that a user already has or silently skips a first initialisation.

The expectations have to come from the contract in the interface, since a test should not repeat whatever one implementation happens to do. I therefore check only what the contract says outright. Where it leaves something open, I leave it open too. One example is a value that the registry tool stores during a hold: a backend that shares a look need not show it, while the default holdReads does nothing, so both answers are legitimate.

For writeStrings I want a table, because the cases differ only in what is stored beforehand, which name is the condition, and whether the write happens. The rows without a condition cover an empty key, an existing text and an existing dword. The rows with a condition cover a missing value, an empty one, a filled one, a filled one named in another case, a dword, and a filled value that is not among the texts to be written.

Take isFirstUse stored as the String "true" and the condition isFirstUse. The contract requires false as the result, isFirstUse still holding "true", and tmTest, dataOT and tmDelay all missing. Today no check would notice if the call wrote all four texts and returned true. With the table, the comparison with row.written fails first, then the comparison of the stored bytes, and then the three checks for missing names.

The opposite example is tmTest stored as a dword with the bytes 58 02 00 00, which is 600, and no condition. Here the call must return true, and tmTest must become the String "600". The row checks its type, its text and its bytes, and it also asks the registry tool. The dword row with a condition uses four zero bytes on purpose: a zero number is not an empty String, so nothing may be written there.

The starting values need exact types and bytes, including an empty String that is just its two-byte NUL. I could build them with the registry tool, but then an empty argument would depend on how that tool parses its command line. Writing them through the backend would make the code under test prepare its own input. Calling RegCreateKeyExW and RegSetValueExW directly avoids both problems, and a small helper that checks both result codes is enough.

For the results I keep the principle of asking another program. A helper queries one value with the tool and looks for its name, REG_SZ and the data in the output. Its output encoding is not something I want to depend on for Chinese text, so dataOT with 全部 is looked up in the UTF-16 export instead. The empty tmDelay is checked by type and bytes through the backend.

A table of independent rows cannot show that the condition is evaluated at the moment of the write. A separate case therefore uses two open handles. The first one writes on condition and gets true, and the second one then tries with other texts and must get false. After isFirstUse is set back to an empty text, the second handle must succeed. A backend that remembered the condition value from the time of opening would fail at one of these steps.

For closeKey, the contract says that valueExists is false, that location is empty and that writes throw when no key is open. It does not fix the message for a closed key, so I only require an ERegistryException there and do not compare its text. A second handle and the tool confirm that closing changes nothing in the store. Afterwards the same object opens the key again and both reads and writes.

Moving one object between keys belongs with this, because a failed open must also drop a key that was open before. I use a key below the test key, so that removing the test key also removes it. The object writes "outer", fails to open the missing inner key without create, and must then have no value v and accept no write. Otherwise a setting meant for one key could land in another. After a successful open it writes "inner", and the tool must find each text under its own key.

The two existing failure cases gain matching checks. In the case where create makes the missing key, location must be empty after the failed open, and writeStrings must throw without creating the key. In the case of the 300-character component, writeStrings must give the same reason as writeString, both with a condition and without one. I take the reason as what follows the expected prefix and search for it, so I assume nothing about the wording before it.

For holdReads, the promise I can test on any backend is that a write through any object of this program is visible within the hold, and that reads after the hold look afresh. So the reader reads "600", a second handle writes "250", and the reader must get "250" while still holding. Both the single write and writeStrings are tried, as is the reader's own write. Nested holds get their own case, and in both cases a value stored from outside the backend comes only after the last release.

The new tests do not prove that writeStrings is all-or-none if the program is killed halfway. The interface allows a backend without transactions to write the pairs in order, so such a check could fail against a correct backend. What the tests do pin down is the decision, the returned result and the state after a completed call. Nothing outside the test program changes, and the existing checks keep their expectations.

@@ -5,7 +5,10 @@
 // reads find, with every type the settings can meet; names match in any
 // case; one key is seen alike by every handle and program; a missing key is
 // made on open with create; a key that cannot be opened makes every value
-// missing and every write fail with the open's reason.
+// missing and every write fail with the open's reason. Texts written
+// together are all stored, or none when their condition does not hold; a
+// closed key has no values and takes no writes; an object moves from key to
+// key; held reads still see what this program writes.
 //
 // Free of Qt like the backend, so that it runs before a Qt for Windows is
 // built; each case is a row of a table, and a failed check names its row.
@@ -19,10 +22,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::ValueType;
 using Bytes = std::vector<std::uint8_t>;
+// Names and texts as writeStrings takes them.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -31,6 +37,10 @@
 // texts print it. The two must change together.
 const std::string KeyPath = "Software\\Halvorn\\Moravel";
 const std::string KeyName = "HKEY_CURRENT_USER\\Software\\Halvorn\\Moravel";
+// A second key, in the same two spellings. It lies below the first, so that removeKey takes it
+// along.
+const std::string InnerPath = KeyPath + "\\Inner";
+const std::string InnerName = KeyName + "\\Inner";
 // A component longer than the registry allows (255 characters): no key of
 // that name can be made or opened, whatever the rights.
 const std::string UnopenablePath = "Software\\Halvorn\\" + std::string(300, 'x');
@@ -199,6 +209,30 @@
     return result;
 }
 
+// Whether the tool, asked now, lists the value as a REG_SZ with this text. For ASCII texts that
+// are not empty; others are looked up in the export or by their bytes.
+bool lists(const std::string &keyName, const std::string &name, const std::string &text)
+{
+    const ToolResult query = reg("query " + keyName + " /v " + name);
+    return query.code == 0 && query.output.find(name + "    REG_SZ    " + text) != std::string::npos;
+}
+
+// Stores exactly these bytes under exactly this type, past both the backend and the tool, and
+// makes the key if it is missing.
+void store(const std::string &name, ValueType type, const Bytes &data)
+{
+    HKEY key = nullptr;
+    const LONG opened = ::RegCreateKeyExW(HKEY_CURRENT_USER, wide(KeyPath).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                          &key, nullptr);
+    CHECK_EQUAL(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS)
+        return;
+    const LONG stored =
+        ::RegSetValueExW(key, wide(name).c_str(), 0, DWORD(type), data.data(), DWORD(data.size()));
+    CHECK_EQUAL(stored, ERROR_SUCCESS);
+    ::RegCloseKey(key);
+}
+
 // The key as the system's tool exports it: a UTF-16 file, as regedit writes.
 std::wstring exported()
 {
@@ -250,6 +284,12 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// For failures whose text the interface leaves open.
+bool fails(const std::function<void()> &operation)
+{
+    return errorOf(operation) != "(no error)";
 }
 
 // ---- the cases -----------------------------------------------------------------------
@@ -390,6 +430,91 @@
     }
 }
 
+struct Together
+{
+    const char *name;
+    std::string held; // the value stored beforehand, of this type and data; empty: none
+    ValueType type;
+    Bytes data;
+    std::string onlyIfBlank;
+    bool written;
+};
+
+void textsWrittenTogetherAreAllStoredOrNone()
+{
+    const Texts values = {{"isFirstUse", "false"}, {"tmTest", "600"}, {"dataOT", "全部"}, {"tmDelay", ""}};
+    // Blank means missing or an empty String: a dword of zero is neither, so it keeps the texts
+    // from being written.
+    const Together rows[] = {
+        {"no condition, nothing there", "", ValueType::None, {}, "", true},
+        {"no condition, over a text", "isFirstUse", ValueType::String, stringData("true"), "", true},
+        {"no condition, over a dword", "tmTest", ValueType::Dword, {0x58, 2, 0, 0}, "", true},
+        {"condition missing", "", ValueType::None, {}, "isFirstUse", true},
+        {"condition empty", "isFirstUse", ValueType::String, stringData(""), "isFirstUse", true},
+        {"condition missing, another value filled", "tmTest", ValueType::String, stringData("250"), "isFirstUse",
+         true},
+        {"condition filled", "isFirstUse", ValueType::String, stringData("true"), "isFirstUse", false},
+        {"condition filled, named in another case", "isFirstUse", ValueType::String, stringData("true"), "ISFIRSTUSE",
+         false},
+        {"condition a dword", "isFirstUse", ValueType::Dword, {0, 0, 0, 0}, "isFirstUse", false},
+        {"condition filled, not among the texts", "v", ValueType::String, stringData("1"), "v", false},
+    };
+    for (const Together &row : rows) {
+        run(std::string("texts written together are all stored or none: ") + row.name, [&row, &values] {
+            removeKey();
+            if (!row.held.empty())
+                store(row.held, row.type, row.data);
+            {
+                auto registry = open();
+                CHECK(registry != nullptr);
+                if (!registry)
+                    return;
+                CHECK(registry->writeStrings(values, row.onlyIfBlank) == row.written);
+            }
+            auto registry = open(false);
+            CHECK(registry != nullptr);
+            if (!registry)
+                return;
+            if (row.written) {
+                for (const auto &value : values) {
+                    CHECK(registry->valueType(value.first) == ValueType::String);
+                    CHECK_EQUAL(registry->readString(value.first), value.second);
+                    CHECK_EQUAL(registry->readData(value.first), stringData(value.second));
+                }
+                CHECK(lists(KeyName, "isFirstUse", "false"));
+                CHECK(lists(KeyName, "tmTest", "600"));
+                CHECK(exported().find(L"\"dataOT\"=\"全部\"") != std::wstring::npos);
+            } else {
+                // The value from before is as it was, and no other has come.
+                CHECK(registry->valueType(row.held) == row.type);
+                CHECK_EQUAL(registry->readData(row.held), row.data);
+                for (const auto &value : values)
+                    if (value.first != row.held)
+                        CHECK(!registry->valueExists(value.first));
+            }
+        });
+    }
+
+    run("the condition of texts written together is looked at when they are written", [] {
+        removeKey();
+        // Both handles are open before anything is stored, so neither may decide by what it found
+        // when it was opened.
+        auto first = open();
+        auto second = open();
+        CHECK(first && second);
+        if (!first || !second)
+            return;
+        CHECK(first->writeStrings({{"isFirstUse", "false"}, {"tmTest", "600"}}, "isFirstUse"));
+        CHECK(!second->writeStrings({{"isFirstUse", "true"}, {"tmTest", "250"}}, "isFirstUse"));
+        CHECK_EQUAL(second->readString("isFirstUse"), std::string("false"));
+        CHECK_EQUAL(second->readString("tmTest"), std::string("600"));
+        first->writeString("isFirstUse", "");
+        CHECK(second->writeStrings({{"isFirstUse", "true"}, {"tmTest", "250"}}, "isFirstUse"));
+        CHECK_EQUAL(first->readString("isFirstUse"), std::string("true"));
+        CHECK_EQUAL(first->readString("tmTest"), std::string("250"));
+    });
+}
+
 struct Stored
 {
     const char *name;
@@ -516,6 +641,58 @@
     });
 }
 
+void heldReadsSeeThisProgramsWrites()
+{
+    // Whether a held read sees what another program stores meanwhile is left to the backend, so
+    // such values are stored only after the hold.
+    run("held reads see this program's writes, and after the hold every program's", [] {
+        removeKey();
+        auto writer = open();
+        auto reader = open(false);
+        CHECK(writer && reader);
+        if (!writer || !reader)
+            return;
+        writer->writeString("tmTest", "600");
+
+        reader->holdReads(true);
+        CHECK_EQUAL(reader->readString("tmTest"), std::string("600"));
+        CHECK(!reader->valueExists("tmDelay"));
+        writer->writeString("tmTest", "250");
+        CHECK_EQUAL(reader->readString("tmTest"), std::string("250"));
+        CHECK(writer->writeStrings({{"tmTest", "300"}, {"tmDelay", "90"}}, ""));
+        CHECK_EQUAL(reader->readString("tmTest"), std::string("300"));
+        CHECK_EQUAL(reader->readString("tmDelay"), std::string("90"));
+        reader->writeString("tmDelay", "60");
+        CHECK_EQUAL(reader->readString("tmDelay"), std::string("60"));
+        reader->holdReads(false);
+
+        const ToolResult add = reg("add " + KeyName + " /v tmTest /t REG_SZ /d 120 /f");
+        CHECK_EQUAL(add.code, 0);
+        CHECK_EQUAL(reader->readString("tmTest"), std::string("120"));
+    });
+
+    run("reads look afresh once the outermost of nested holds has ended", [] {
+        removeKey();
+        auto writer = open();
+        auto reader = open(false);
+        CHECK(writer && reader);
+        if (!writer || !reader)
+            return;
+        writer->writeString("tmTest", "600");
+
+        reader->holdReads(true);
+        reader->holdReads(true);
+        CHECK_EQUAL(reader->readString("tmTest"), std::string("600"));
+        reader->holdReads(false);
+        writer->writeString("tmTest", "250");
+        CHECK_EQUAL(reader->readString("tmTest"), std::string("250"));
+        reader->holdReads(false);
+
+        store("tmTest", ValueType::String, stringData("120"));
+        CHECK_EQUAL(reader->readString("tmTest"), std::string("120"));
+    });
+}
+
 void openCreatesTheMissingKey()
 {
     run("open with create makes the missing key", [] {
@@ -526,6 +703,10 @@
         auto registry = platform::createRegistry();
         registry->setRootKey(platform::RootKey::CurrentUser);
         CHECK(!registry->openKey(KeyPath, false));
+        CHECK_EQUAL(registry->location(), std::string());
+        // Blank as the condition is, the texts have no key to go to, and none is made for them.
+        CHECK(fails([&] { registry->writeStrings({{"isFirstUse", "false"}, {"tmTest", "600"}}, "isFirstUse"); }));
+        CHECK(!keyExists());
         // rfind with position 0 tests for a prefix: it gives 0 only if the message starts so. What
         // follows the colon is not compared here.
         CHECK_EQUAL(errorOf([&] {
@@ -557,6 +738,14 @@
                     std::string("注册表值 \"isFirstUse\" 不存在"));
         const std::string expected = "无法写入设置: 无法打开注册表项 \"HKEY_CURRENT_USER\\" + UnopenablePath + "\": ";
         const std::string error = errorOf([&] { registry->writeString("isFirstUse", "false"); });
+        CHECK_EQUAL(registry->location(), std::string());
+        // Texts written together are refused for the same reason, with a condition and without.
+        for (const char *onlyIfBlank : {"", "isFirstUse"}) {
+            const std::string together = errorOf(
+                [&] { registry->writeStrings({{"isFirstUse", "false"}, {"tmTest", "600"}}, onlyIfBlank); });
+            CHECK(error.size() > expected.size() &&
+                  together.find(error.substr(expected.size())) != std::string::npos);
+        }
         // The length check makes sure that a reason follows the prefix, without fixing its
         // wording.
         CHECK(error.rfind(expected, 0) == 0 && error.size() > expected.size()); // and the system's words
@@ -564,6 +753,69 @@
     });
 }
 
+void closedKeyHasNoValuesAndTakesNoWrites()
+{
+    run("a closed key has no values and takes no writes", [] {
+        removeKey();
+        auto registry = open();
+        auto other = open(false);
+        CHECK(registry && other);
+        if (!registry || !other)
+            return;
+        registry->writeString("tmTest", "600");
+        CHECK(registry->location().find(KeyName) != std::string::npos);
+
+        registry->closeKey();
+        CHECK_EQUAL(registry->location(), std::string());
+        CHECK(!registry->valueExists("tmTest"));
+        CHECK(fails([&] { registry->readString("tmTest"); }));
+        CHECK(fails([&] { registry->writeString("tmDelay", "250"); }));
+        CHECK(fails([&] { registry->writeInteger("tmDelay", 250); }));
+        CHECK(fails([&] { registry->writeBinary("tmDelay", {2, 5, 0}); }));
+        CHECK(fails([&] { registry->writeStrings({{"tmTest", "250"}, {"tmDelay", "250"}}, ""); }));
+
+        // Only the object has let go of the key: what is stored stays, and the other handle works.
+        CHECK(lists(KeyName, "tmTest", "600"));
+        CHECK_EQUAL(other->readString("tmTest"), std::string("600"));
+        CHECK(!other->valueExists("tmDelay"));
+
+        CHECK(registry->openKey(KeyPath, false));
+        CHECK_EQUAL(registry->readString("tmTest"), std::string("600"));
+        registry->writeString("tmDelay", "250");
+        CHECK_EQUAL(other->readString("tmDelay"), std::string("250"));
+    });
+}
+
+void openMovesTheObjectToAnotherKey()
+{
+    run("open moves the object to another key, and away from the first even when it fails", [] {
+        removeKey();
+        auto registry = open();
+        CHECK(registry != nullptr);
+        if (!registry)
+            return;
+        registry->writeString("v", "outer");
+
+        // The inner key is missing, so this open fails; the outer one must not stay open behind
+        // it, or the write would land there.
+        CHECK(!registry->openKey(InnerPath, false));
+        CHECK_EQUAL(registry->location(), std::string());
+        CHECK(!registry->valueExists("v"));
+        CHECK(fails([&] { registry->writeString("v", "stray"); }));
+        CHECK(lists(KeyName, "v", "outer"));
+
+        CHECK(registry->openKey(InnerPath, true));
+        CHECK(registry->location().find(InnerName) != std::string::npos);
+        CHECK(!registry->valueExists("v"));
+        registry->writeString("v", "inner");
+        CHECK(lists(InnerName, "v", "inner"));
+        CHECK(lists(KeyName, "v", "outer"));
+
+        CHECK(registry->openKey(KeyPath, false));
+        CHECK_EQUAL(registry->readString("v"), std::string("outer"));
+    });
+}
+
 } // namespace
 
 // The cases do not depend on their order, as each removes the key itself; the last removeKey
@@ -573,12 +825,16 @@
 {
     writesAreWhatTheSystemStores();
     textsComeBackExactly();
+    textsWrittenTogetherAreAllStoredOrNone();
     valuesAnotherProgramStoresAreRead();
     readsOfAnotherTypeFailNamingTheValue();
     writeReplacesAnyTypeAndNamesMatchInAnyCase();
     everyHandleAndProgramSeesEveryWrite();
+    heldReadsSeeThisProgramsWrites();
     openCreatesTheMissingKey();
     keyThatCannotBeOpenedMakesValuesMissingAndWritesFail();
+    closedKeyHasNoValuesAndTakesNoWrites();
+    openMovesTheObjectToAnotherKey();
     removeKey();
     std::printf("%s: %d failed\n", failures ? "FAIL" : "PASS", failures);
     return failures ? 1 : 0;
